The geometry in GrowOutline is hard to read. Points and normals are already held as TVec, yet every sum, difference, scaling, dot product and comparison is written out separately for X and Y, and the repeated-point check converts kept points back to fixed point only to compare them. The documented formulas, such as P + ADelta·e1, are therefore hard to match to the code, and a mixed-up coordinate would be easy to miss. Make the offset code read like its formulas. The outlines it produces must stay exactly as they are, including the handling of repeated points and 180° spikes.

TVec is a bare pair of doubles today, with no operations of its own. Everything GrowOutline and EdgeNormal do with it is therefore spelled out per coordinate: EdgeNormal subtracts B and A into separate dx and dy, the sum of the normals is built as {e1.X + e2.X, e1.Y + e2.Y}, and each output point is passed to the add lambda as two long expressions. The comments, on the other hand, speak in whole vectors, such as P + ADelta·e1 and (e1 + e2)·e1. A reader has to translate between the two notations at every step.

This form is correct but fragile. In a call such as add(p.X + ADelta * e1.X, p.Y + ADelta * e1.Y), a single wrong letter still compiles and gives a plausible but skewed outline. Since the type for these values already exists, the natural cure is to give it the few operations the algorithm uses: sum, difference, scaling by a double, dot product and equality. The offset points then become p + ADelta * e1 and p + ADelta * e2, and the mitre point becomes p + k * s.

I could use QPointF, which already has such operators and comes with the Qt painting classes this code uses. I decide against it because its equality is a fuzzy comparison, while the repeated-point check must drop only exact repeats. TVec with a defaulted operator== compares both doubles exactly. The header already defaults operator== for TFixedPoint, so this fits the language version and the style in use.

The operators and the helpers go into the unnamed namespace next to TVec, so nothing becomes part of the header and callers are unaffected. The signature of GrowOutline stays the same. I define only the operators the algorithm needs, with the scalar on the left of the product, because that is how the formulas in the comments are written.

The repeated-point check needs the most care, because there I change what is compared and not just how it is written. It currently takes the last kept point, converts its X and Y back with FloatToFixed and compares them with the incoming fixed values. I want to convert the incoming point once and compare it with the kept TVec. This is equivalent because FixedToFloat divides a 32-bit integer by 65536, and a double holds that quotient exactly. Two different fixed values therefore never become the same double.

The values bear this out. A fixed coordinate of 98304 becomes 1.5. If the next point repeats it, the present check converts 1.5 back to 98304 and skips the point, and the new check compares 1.5 with 1.5 and skips it too. If the next coordinate is 98305, it becomes 1.5000152587890625, and both checks keep the point. The ends of the 32-bit range behave the same way, since those integers also fit a double exactly. The loop that removes a closing point equal to the first one already compares doubles, so there the vector comparison is only a shorter spelling.

For the offsets I take a corner at (10, 10), reached from (10, 0) and left towards (0, 10). Its normals are e1 = (1, 0) and e2 = (0, 1), so s is (1, 1) and dot is 1. With ADelta 2 and a sharpness of 0.5, the condition 2 > 1 holds, k is 2, and the present lines add (12, 12). The new expression p + k * s gives the same point. With sharpness 0 and no forced sharpness, 2 > 2 is false, and both forms add (12, 10) and then (10, 12).

Floating-point order matters because results are rounded to fixed point at the end. I keep each coordinate as the same sum of the same products: Dot adds the X product and then the Y product, and scaling only swaps the factors of a multiplication, which does not alter its result. EdgeNormal still uses std::hypot and still divides each component by the length. I deliberately do not turn that into a multiplication by 1 / len, because that could round differently.

The guards stay where they are. EdgeNormal still relies on repeated points being gone before it is called, and the spike test still looks at dot before k is computed, so a 180° turn is still cut with two points. The comment on the fixed-point round trip would become false, so it gives way to one that states why the double comparison is exact. The explanation of dot stays, since it describes the same quantity.

The existing tests for GrowOutline already cover a square, an L shape, repeated points and a single point, and they should pass unchanged. If I were to pin down more, I would choose two neighbouring points that differ by one fixed unit, which must both survive the repeated-point check, and the corner above with its two sharpness values. An open outline would also be worth a case, because its ends go through the separate call that uses a single normal.

@@ -116,15 +116,42 @@
 struct TVec {
     double X = 0;
     double Y = 0;
+    friend bool operator==(const TVec&, const TVec&) = default;
 };
+
+TVec operator+(const TVec& A, const TVec& B)
+{
+    return {A.X + B.X, A.Y + B.Y};
+}
+
+TVec operator-(const TVec& A, const TVec& B)
+{
+    return {A.X - B.X, A.Y - B.Y};
+}
+
+TVec operator*(double AFactor, const TVec& A)
+{
+    return {AFactor * A.X, AFactor * A.Y};
+}
+
+double Dot(const TVec& A, const TVec& B)
+{
+    return A.X * B.X + A.Y * B.Y;
+}
+
+// Exact: a double holds every 16.16 value, so different fixed points give different vectors.
+TVec ToVec(const TFixedPoint& APoint)
+{
+    return {FixedToFloat(APoint.X), FixedToFloat(APoint.Y)};
+}
 
 // The unit normal (dy, -dx) / length of the edge A → B.
 TVec EdgeNormal(const TVec& A, const TVec& B)
 {
-    const double dx = B.X - A.X, dy = B.Y - A.Y;
-    const double len = std::hypot(dx, dy);
+    const TVec d = B - A;
+    const double len = std::hypot(d.X, d.Y);
     // The edge must have a length; GrowOutline removes repeated points before calling this.
-    return {dy / len, -dx / len};
+    return {d.Y / len, -d.X / len};
 }
 
 } // namespace
@@ -138,27 +165,27 @@
     std::vector<TVec> pts;
     pts.reserve(AOutline.size());
     for (const TFixedPoint& p : AOutline) {
-        // The kept point converts back to the same fixed value, so only exact fixed-point repeats
-        // are skipped.
-        if (!pts.empty() && FloatToFixed(pts.back().X) == p.X && FloatToFixed(pts.back().Y) == p.Y)
+        // ToVec is exact, so only exact fixed-point repeats are skipped.
+        const TVec v = ToVec(p);
+        if (!pts.empty() && pts.back() == v)
             continue;
-        pts.push_back({FixedToFloat(p.X), FixedToFloat(p.Y)});
+        pts.push_back(v);
     }
     if (AClosed)
-        while (pts.size() > 1 && pts.back().X == pts.front().X && pts.back().Y == pts.front().Y)
+        while (pts.size() > 1 && pts.back() == pts.front())
             pts.pop_back();
     TPolygonOutline result;
     const size_t n = pts.size();
     if (n < 2)
         return result;
     result.reserve(n * 2);
-    auto add = [&result](double AX, double AY) { result.push_back(FixedPoint(AX, AY)); };
+    auto add = [&result](const TVec& APoint) { result.push_back(FixedPoint(APoint.X, APoint.Y)); };
     for (size_t i = 0; i < n; ++i) {
         const TVec& p = pts[i];
         const bool first = i == 0, last = i == n - 1;
         if (!AClosed && (first || last)) {
             const TVec e = first ? EdgeNormal(pts[0], pts[1]) : EdgeNormal(pts[n - 2], pts[n - 1]);
-            add(p.X + ADelta * e.X, p.Y + ADelta * e.Y);
+            add(p + ADelta * e);
             continue;
         }
         // A closed outline wraps around: the first vertex's incoming edge starts at the last
@@ -166,11 +193,11 @@
         const TVec& prev = pts[first ? n - 1 : i - 1];
         const TVec& next = pts[last ? 0 : i + 1];
         const TVec e1 = EdgeNormal(prev, p), e2 = EdgeNormal(p, next);
-        const TVec s{e1.X + e2.X, e1.Y + e2.Y};
+        const TVec s = e1 + e2;
         // dot is 1 + cos of the angle between the normals. A straight run (e1 = e2) gives 2, so k
         // = ADelta / 2 and the point is P + ADelta·e1; a right angle with e1 = (1, 0), e2 = (0, 1)
         // gives 1 and the corner P + (ADelta, ADelta).
-        const double dot = s.X * e1.X + s.Y * e1.Y;
+        const double dot = Dot(s, e1);
         // Guard: at a 180° spike the two normals are opposite, (e1 + e2)·e1 is 0 and the mitre point lies at
         // infinity; the vertex is cut square with the two offset points instead, forced sharpness or not.
         const bool spike = std::fabs(dot) < 1e-9;
@@ -179,10 +206,10 @@
         // normals are less than 120° apart.
         if (!spike && (AForceSharp || dot * ADelta > (1 - sharpness) * ADelta)) {
             const double k = ADelta / dot;
-            add(p.X + s.X * k, p.Y + s.Y * k);
+            add(p + k * s);
         } else {
-            add(p.X + ADelta * e1.X, p.Y + ADelta * e1.Y);
-            add(p.X + ADelta * e2.X, p.Y + ADelta * e2.Y);
+            add(p + ADelta * e1);
+            add(p + ADelta * e2);
         }
     }
     return result;
